The rescan packet tests only ever put one echo area into a packet, although EncodeRescanPacket takes a list of areas and a downlink may ask for several at once. A message filed under the wrong area tag, areas sent in another order, or a later area without its RESCANNED kludge would go unnoticed. Please cover packets with several areas, including one that has no messages. Check this in the decoded packet and, where crashmail is installed, in a real toss: each message must land in its own area and be forwarded to nobody.

EncodeRescanPacket takes a vector of RescanArea, and its header promises one packet that holds the areas' messages in their order. The crashmail test fills that vector with `{{"TEST.AREA", messages}}`, where `messages` holds one message. That is a single area with a single message, and it exercises none of what the outer vector is for. The assertions at the end of the decoding test look only for `AREA:FOO\r` as well, so a second tag never comes into play there.

With one area, several plausible faults give exactly the right packet. Suppose the encoder takes the tag of the first area for every message. For the present crashmail input the result is still one message under TEST.AREA, one file in areas/test and an empty outb directory. The same holds if the encoder sorts areas by tag, or if it writes the RESCANNED kludge only into the first area. The kludge case matters most, because a missing kludge makes the downlink's tosser send old messages out again.

I want coverage at two levels. The decoded packet shows exactly which message carries which tag and in which position, and it needs no external program. The crashmail run shows that an independent tosser agrees on where the messages belong, but it is skipped where crashmail is not installed. Relying on crashmail alone would leave such machines without any check of this, so the decoding case must stand on its own.

For the decoding case I use three areas: ZULU with two messages, EMPTY with none and ALPHA with one. The tags run against alphabetical order on purpose, because ALPHA followed by ZULU would look the same whether the encoder keeps the given order or sorts by tag. Two messages in ZULU also show that the order holds within an area. The empty area must contribute nothing, which follows from the promise that the packet holds the areas' messages, and the two closing zero bytes must still be found after the last message.

The expected result is three messages: "One" under ZULU with the subject "Old news", "Two" under ZULU with the subject "Second", and "Three" under ALPHA with the subject "Third". If the encoder reused the first tag, the third text would start with `AREA:ZULU\r`, and the search for `AREA:ALPHA\r` would return npos instead of 0. If it sorted the areas, the message with the subject "Third" would come first, where the test expects "Old news". Neither fault shows with a single area.

I compare the tag by its position in the text rather than by its mere presence, because the AREA line has to open the message for a tosser to file it. The search string includes the closing CR, so a longer tag that merely begins with the same letters does not pass. The body and the kludge are looked up as whole lines with HasLine, which is how the crashmail test already looks for the kludge. I do not repeat the complete text of each message here, since that would tie this case to details such as SEEN-BY formatting that have nothing to do with the areas.

In the crashmail test I extend the existing toss instead of writing a second test, because a second one would need the same preferences, directories and `toss` lambda again. The configuration gains OTHER.AREA with the same EXPORT line as TEST.AREA. That line is what makes the check meaningful: 2:50/20.0 is a link of both areas, so either message would have somewhere to go if its kludge were missing. The directory areas/other is created up front, just as areas/test is.

The second message needs its own MSGID. Stored gives the same one to every message it builds, and crashmail probably checks for dupes. It may include the area in that check, but I do not want the test to depend on it, so the message gets the serial 11112222. The later toss without the kludge uses 87654321, so these two cannot be confused either. The subject "Other news" then tells the two stored files apart.

After the first toss the test now finds one .msg file in areas/test, as it does today, and one in areas/other with the subject "Other news" and the RESCANNED line. The existing check that outb is empty stays where it is and now speaks for both areas. My new checks go before it, and so also before the second toss, which shares the outbound directory. That second toss keeps its single area, because its only job is to show that removing the kludge causes forwarding.

All existing assertions stay as strict as they are, and the program itself does not change. The comment that introduces the tests speaks of one whole packet and then of such a packet given to crashmail, so I reword it to mention packets of one area and of several.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Builds stored messages by hand and checks what a downlink receives when they are sent again:
-// first the text and SEEN-BY lines as plain strings, then a whole packet decoded field by field,
-// and last such a packet handed to a real crashmail run. Stored supplies a fixed message from
+// first the text and SEEN-BY lines as plain strings, then whole packets decoded field by field, of
+// one area and of several, and last such packets handed to a real crashmail run. Stored supplies a
+// fixed message from
 // 2:5020/7 with two kludges, so a test changes only the parts it looks at. The crashmail test is
 // skipped where the program is not installed. Months in LocalTime count from 0, so {2026, 0, 2, 3,
 // 4, 5} is 2 January 2026, 03:04:05.
@@ -98,12 +99,47 @@
   EXPECT_EQ(packet.messages[1].text.substr(0, 9), "AREA:FOO\r");
 }
 
+TEST(RescanPacketTest, PacketOfSeveralAreasKeepsTagsAndOrder) {
+  // The tags run against the alphabet, so that sorted areas would show; the area without messages
+  // leaves no trace in the packet.
+  std::vector<RescanArea> areas{{"ZULU", {Stored("One\r"), Stored("Two\r")}},
+                                {"EMPTY", {}},
+                                {"ALPHA", {Stored("Three\r")}}};
+  areas[0].messages[1].subject = "Second";
+  areas[2].messages[0].subject = "Third";
+  std::string bytes = EncodeRescanPacket(NetAddress{2, 50, 1, 0}, NetAddress{2, 50, 10, 0}, areas,
+                                         LocalTime{2026, 0, 2, 3, 4, 5});
+  test::TestPacket packet;
+  ASSERT_TRUE(test::DecodePacket(bytes, packet));
+  EXPECT_TRUE(packet.terminated);
+
+  struct Expected {
+    std::string tag;
+    std::string subject;
+    std::string line;
+  };
+  const std::vector<Expected> expected{
+      {"ZULU", "Old news", "One"}, {"ZULU", "Second", "Two"}, {"ALPHA", "Third", "Three"}};
+  ASSERT_EQ(packet.messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].line);
+    const test::TestPackedMsg& packed = packet.messages[i];
+    const std::vector<std::string> lines = test::MsgLines(packed.text);
+    // The AREA line has to open the text, not just occur in it.
+    EXPECT_EQ(packed.text.find("AREA:" + expected[i].tag + "\r"), 0u) << packed.text;
+    EXPECT_EQ(packed.subject, expected[i].subject);
+    EXPECT_TRUE(test::HasLine(lines, "\x01RESCANNED 2:50/1.0")) << packed.text;
+    EXPECT_TRUE(test::HasLine(lines, expected[i].line)) << packed.text;
+  }
+}
+
 TEST(RescanPacketTest, CrashmailTossesTheRescanAndForwardsItToNobody) {
   const std::string crashmail = test::FindCrashmail();
   if (crashmail.empty()) GTEST_SKIP() << "crashmail is not installed";
   test::TempDir dir;
   const std::string d = dir.path();
   fs::create_directories(d + "/areas/test");
+  fs::create_directories(d + "/areas/other");
   test::WriteFile(d + "/crashmail.prefs", test::CrashmailBasePrefs(d, "Down Sysop", "2:50/10.0") +
                                               "NODE 2:50/1.0 \"\" \"\"\nNODE 2:50/20.0 \"\" \"\"\n"
                                               "NETMAIL \"NETMAIL\" 2:50/10.0 MSG \"" +
@@ -115,6 +151,10 @@
                                               "AREA \"TEST.AREA\" 2:50/10.0 MSG \"" +
                                               d +
                                               "/areas/test\"\n"
+                                              "EXPORT 2:50/1.0 2:50/20.0\n"
+                                              "AREA \"OTHER.AREA\" 2:50/10.0 MSG \"" +
+                                              d +
+                                              "/areas/other\"\n"
                                               "EXPORT 2:50/1.0 2:50/20.0\n");
   fs::create_directories(d + "/netmail");
   auto toss = [&](const std::string& bytes, const char* name) {
@@ -123,8 +163,13 @@
                            d + "/inbound/" + name, "NOSECURITY"});
   };
   std::vector<BaseMessage> messages{Stored("Rescanned text\r")};
+  std::vector<BaseMessage> others{Stored("Other text\r")};
+  others[0].subject = "Other news";
+  // A MSGID of its own, so that it cannot be taken for a dupe of the first message.
+  others[0].kludges[0] = "MSGID: 2:5020/7 11112222";
   std::string bytes = EncodeRescanPacket(NetAddress{2, 50, 1, 0}, NetAddress{2, 50, 10, 0},
-                                         {{"TEST.AREA", messages}}, LocalTime{2026, 0, 2, 3, 4, 5});
+                                         {{"TEST.AREA", messages}, {"OTHER.AREA", others}},
+                                         LocalTime{2026, 0, 2, 3, 4, 5});
   ASSERT_EQ(toss(bytes, "00000001.pkt"), 0) << test::CrashmailOutput(d);
   std::vector<std::string> tossed = test::FilesEndingIn(d + "/areas/test", ".msg");
   ASSERT_EQ(tossed.size(), 1u) << test::CrashmailOutput(d);
@@ -132,6 +177,12 @@
   ASSERT_TRUE(test::DecodeMsg(test::ReadFile(tossed[0]), msg));
   EXPECT_EQ(msg.subject, "Old news");
   EXPECT_TRUE(test::HasLine(test::MsgLines(msg.text), "\x01RESCANNED 2:50/1.0")) << msg.text;
+  std::vector<std::string> tossedOther = test::FilesEndingIn(d + "/areas/other", ".msg");
+  ASSERT_EQ(tossedOther.size(), 1u) << test::CrashmailOutput(d);
+  test::TestMsg other;
+  ASSERT_TRUE(test::DecodeMsg(test::ReadFile(tossedOther[0]), other));
+  EXPECT_EQ(other.subject, "Other news");
+  EXPECT_TRUE(test::HasLine(test::MsgLines(other.text), "\x01RESCANNED 2:50/1.0")) << other.text;
   // This has to be checked before the second toss, because both tosses share the outbound
   // directory.
   EXPECT_TRUE(test::FilesEndingIn(d + "/outb", "").empty()) << test::CrashmailOutput(d);
